During one pass of `ChannelSockets::drive`, c-ares may close a socket and open another that gets the same descriptor number. What `poll` found for the old socket is then passed to c-ares as if it held for the new one, which can make c-ares write to a connection that is not yet established. Readiness should count only for the socket it was found on, and only for events that c-ares still waits for. The order of handling, the time-outs and the result of `drive` should stay as they are, and waiting should no longer need a copy of the socket list.

Today `drive` copies `m_oSockets` into a local vector, polls the copy and gives it to `processReady`, which walks through it and calls `ares_process_fd` for each entry with something in `revents`. The copy has a good reason, which its comment states: the list changes while c-ares runs. Iterating over `m_oSockets` directly in that loop would be unsafe, because `note` can insert into it or erase from it in the middle of a pass.

The copy protects the iteration, but its contents can go stale. Once the first `ares_process_fd` call returns, c-ares may have closed some sockets and opened others, and `m_oSockets` reflects this while the copy does not. The loop continues with descriptor numbers and flags from before those changes. On a POSIX system a new socket gets the lowest free number, so a descriptor that was just closed is the likeliest one to come back. The loop then reports readiness for a number whose owner has changed.

Suppose descriptor 7 has `events` set to `POLLIN`, descriptor 8 has `POLLIN | POLLOUT`, and `poll` reports all of these as ready. While c-ares handles 7, it closes 8 and opens a new TCP socket that is also numbered 8. The present loop reaches its old entry for 8, computes `bRead` and `bWrite` as true, and calls `ares_process_fd` with 8 for both. The new connection is probably still being established. A read would most likely just find nothing, but a write before the connection stands can fail with an error that c-ares may take for a broken server.

The cause is that readiness is stored apart from the socket it belongs to. `pollfd` already has a place for it, `revents`, and `note` already learns when a socket is opened, changed or about to be closed. If `poll` writes its findings straight into `m_oSockets`, then erasing an entry discards its readiness too, and a reused number gets a fresh entry. That entry must arrive with `revents` at zero. The state callback probably passes it that way, since it has nothing to report there, but this deserves a check.

I considered keeping the copy and looking up each descriptor in `m_oSockets` before using it. That catches a socket that was closed and not replaced, but it misses the reused number, which is the harmful case. A generation counter for each socket would tell the two apart, but it needs an extra field in the list's element type, and that type is declared in the header. Using `revents` in the live list gives the same distinction without a new member.

Polling the live list is safe because c-ares reports socket changes on the thread that drives the channel, and that thread is blocked inside `poll` while it waits. The danger begins only with `ares_process_fd`, so no iterator or reference into the list may survive such a call. A small helper, `takeReady`, therefore finds the first entry with non-zero `revents`, sets that field to zero and returns a copy of the entry. Each round searches again from the beginning, so an erased or appended entry cannot cause another one to be skipped.

The loop ends because only `poll` sets `revents`, while every round clears one entry. Without changes during the pass, the sockets are handled in list order, exactly as now. Searching from the start is quadratic in the number of sockets, which is acceptable because a channel probably has only about one socket per server it has asked.

When c-ares changes its interest in a socket that stays open, the last branch of `note` currently overwrites the whole entry. In the live list this would erase readiness that has not been handled yet, so the branch has to assign only `events`. The flags are then judged against the current interest. If 9 was found writable but c-ares has meanwhile reduced its interest to `POLLIN`, the present loop still passes 9 for writing, while the new one drops that event. Nothing is lost by this, because the next `poll` reports writability again if c-ares asks for it again.

Errors keep their meaning. `POLLERR` or `POLLHUP` counts as readiness for whatever the socket waits for, so a socket with `events` at `POLLIN` and `revents` at `POLLERR` gives a read and no write, both before and after. This lets `isDue` express the rule once for both directions. If no socket is passed to c-ares during a pass, the call with `ARES_SOCKET_BAD` twice still takes care of the time-outs.

The comment about ignoring the result of `poll` needs a new justification. At present a failed `poll` sees a fresh copy in which nothing is ready. With the live list, the same holds because the previous `processReady` consumed every finding before it returned, so no old flag can pass for a new one. An additional gain is that `drive` no longer allocates a vector for each wait, and so it cannot run out of memory at that point.

The resolver calls `drive` in a loop until it returns false, and this still happens exactly when the list is empty at the start. A test should confirm that ordinary look-ups complete and that the loop ends. The most valuable case has two sockets ready in the same pass, where handling the first one replaces the second under the same number, and checks that the replacement is left alone until a later `poll` reports it. Forcing that reuse through a real channel is probably difficult, so the test may need local servers whose replies are carefully timed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <optional>
 #include <sys/time.h>
 
 namespace quorvad
@@ -27,18 +28,40 @@
     return static_cast<int>(std::clamp<long long>(iMillis, 0, INT_MAX));
 }
 
-void processReady(ares_channel a_pChannel, const std::vector<pollfd>& a_oSockets)
+// Whether c-ares waits for the event, and poll has found it. An error counts as whatever is waited for.
+bool isDue(const pollfd& a_oSocket, int a_iEvent)
+{
+    const bool bWanted = (a_oSocket.events & a_iEvent) != 0;
+    return bWanted && (a_oSocket.revents & (a_iEvent | POLLERR | POLLHUP)) != 0;
+}
+
+// The next socket of which poll has found something, as a copy; the finding is cleared, so that it is used only once.
+std::optional<pollfd> takeReady(std::vector<pollfd>& a_oSockets)
+{
+    const auto it = std::find_if(
+        a_oSockets.begin(), a_oSockets.end(), [](const pollfd& a_oSocket) { return a_oSocket.revents != 0; });
+    if (it == a_oSockets.end())
+    {
+        return std::nullopt;
+    }
+    const pollfd oReady = *it;
+    it->revents = 0;
+    return oReady;
+}
+
+// The list is the live one, which c-ares changes while it runs: nothing may point into it across a call of c-ares.
+// A socket that is closed meanwhile takes its finding with it, and a new one with the same number starts without any.
+void processReady(ares_channel a_pChannel, std::vector<pollfd>& a_oSockets)
 {
     bool bAny = false;
-    for (const pollfd& oSocket : a_oSockets)
+    while (const std::optional<pollfd> oReady = takeReady(a_oSockets))
     {
-        const bool bError = (oSocket.revents & (POLLERR | POLLHUP)) != 0;
-        const bool bRead = (oSocket.revents & POLLIN) != 0 || (bError && (oSocket.events & POLLIN) != 0);
-        const bool bWrite = (oSocket.revents & POLLOUT) != 0 || (bError && (oSocket.events & POLLOUT) != 0);
+        const bool bRead = isDue(*oReady, POLLIN);
+        const bool bWrite = isDue(*oReady, POLLOUT);
         if (bRead || bWrite)
         {
             bAny = true;
-            ares_process_fd(a_pChannel, bRead ? oSocket.fd : ARES_SOCKET_BAD, bWrite ? oSocket.fd : ARES_SOCKET_BAD);
+            ares_process_fd(a_pChannel, bRead ? oReady->fd : ARES_SOCKET_BAD, bWrite ? oReady->fd : ARES_SOCKET_BAD);
         }
     }
     if (!bAny)
@@ -67,6 +90,7 @@
     }
 }
 
+// May run in the middle of processReady, so an entry's revents can hold what poll found and c-ares has yet to be told.
 void ChannelSockets::note(const pollfd& a_oSocket)
 {
     const auto it = std::find_if(
@@ -75,26 +99,27 @@
     {
         m_oSockets.push_back(a_oSocket);
     }
-    else if (it != m_oSockets.end() && a_oSocket.events == 0) // it is about to be closed
+    else if (it != m_oSockets.end() && a_oSocket.events == 0) // it is about to be closed: its finding goes as well
     {
         m_oSockets.erase(it);
     }
     else if (it != m_oSockets.end())
     {
-        *it = a_oSocket;
+        it->events = a_oSocket.events; // still the same socket: its finding stays
     }
 }
 
 bool ChannelSockets::drive(ares_channel a_pChannel)
 {
-    std::vector<pollfd> oSockets = m_oSockets; // which changes while c-ares runs
-    if (oSockets.empty())
+    if (m_oSockets.empty())
     {
         return false;
     }
-    // The result does not matter: after a failure or a signal no socket counts as ready, and the loop checks again.
-    (void)poll(oSockets.data(), oSockets.size(), nextTimeoutMs(a_pChannel));
-    processReady(a_pChannel, oSockets);
+    // The list itself is polled: c-ares changes it on this thread only, and so never while poll waits.
+    // The result does not matter: processReady leaves no finding behind, so after a failure or a signal no socket
+    // counts as ready, and the loop checks again.
+    (void)poll(m_oSockets.data(), m_oSockets.size(), nextTimeoutMs(a_pChannel));
+    processReady(a_pChannel, m_oSockets);
     return true;
 }
 
